During a ball-sort level the counter under the top bar says how many balls are left, but no part of the display says how many colours the level has or how many are already sorted. A cleared tube loses its balls, so that progress disappears from the board.

Please show the level's colours at a glance under the counter, with the sorted ones clearly distinguished, and acknowledge each newly sorted colour. Show the same on the pause panel, where players choose between resuming and restarting. A level with a single colour needs no such display. Existing controls should stay where they are.

The space under the top bar holds restart on the left, the shop on the right and the balls-left pill between them. The pill has a ball icon and the label kept in `bm.fruitTxt`, which `kit::PulseWhenChanged` makes pulse whenever its text changes. That number is the only progress the pill gives, and it counts balls, not colours.

A player thinks about this puzzle in colours, because the goal is to fill a tube with one colour. When that happens, the controller removes the tube's balls, so the finished work leaves the board. The remaining number then says what is left, but not how large the level was or how much of it is done.

The controller already publishes what I need. `level_fruit` is the number of colours in the level, and `fruitCount` is the number of tubes cleared in it. Both are public fields of `game::BallManager`, and the scene's `Context` carries a pointer to that controller, so the feature can stay entirely on the display side.

I want a row of small round marks, one per colour, where the first `fruitCount` marks are gold and the others are dim. A second number in the pill would be the obvious alternative, but the pill is 250 by 70 and already carries an icon and a 150-wide label. Two numbers side by side would also need a caption to tell them apart.

`kit::PageDots` looks tempting, but its companion `SetPage` lights one current dot, while I need every mark up to a count to be lit. It also takes a fixed count, and the number of colours is not known while the scene is being built. A small `Behaviour` in this file, `ColourMarks`, fits better. It reads the two fields in `LateUpdate`, which is also where `PulseOnChange` watches its label.

The row is built with `kMaxTubes` marks, which is 8, and all of them start hidden. When the component first reads a usable `level_fruit`, it shows that many and centres them, and later it touches the marks only if one of the two numbers changes. I clamp the colours to the marks that exist and the sorted count to the colours, so an unexpected value cannot light a hidden mark.

Take a level of 6 colours with 2 of them cleared. Today the pill shows only the balls of the 4 remaining colours, which is 16 at four balls per colour, and a level that started with 4 colours would show the same 16 at its beginning. With the row, the marks stand at x offsets -70, -42, -14, 14, 42 and 70, and the first two are gold. The untouched 4-colour level shows four dim marks instead, so the two situations no longer look alike.

A single-colour level is the other interesting input. `level_fruit` of 1 gives one mark that turns gold at the moment the level is won, which tells the player nothing. I treat fewer than two colours as none, so the row stays hidden. The first level, with its two tubes and its tutorial hints, is probably such a level, and it then keeps its present look.

Colour alone should not carry the meaning, since gold against a dim mark can be hard to tell apart on a busy background. An unsorted mark is therefore 12 pixels wide and a sorted one 18, so size says the same thing as colour. I change the rectangle's size and not its scale, because `kit::Pulse` works on the scale and the two would interfere.

The placement has to respect its neighbours. The pill is centred 215 below the top and is 70 tall, so it ends at 250. A row centred at 264 with 18-pixel marks covers 255 to 273. Eight marks at a step of 28 are 214 wide, which is narrower than the pill and well clear of the restart and shop buttons. The tutorial line is centred at `kHintLineY`, which is 321 above the middle, or 319 below the top of a 1280-tall screen, so the row stays above it even if a tutorial level had several colours.

The pause panel needs its own row. The comment there says that the pause brings an advert which stands under the top bar, and that is where the counter sits, so the marks are probably covered exactly when the player is deciding between Resume and Restart. The card is 580 tall, and the Home button, 116 tall and centred at -190, ends 42 pixels above the card's lower edge. A row centred 22 above that edge fits there, and neither the buttons nor the card have to move.

The two rows differ in one respect. In the main display, each newly sorted colour makes its mark pulse. On the pause card this would be wrong: the panel is inactive during play, so its row catches up on several colours at once when it is shown, and if the pulse follows scaled time it might stay stuck at its enlarged size while the game is paused. Pulsing is therefore a setting of the row, and the pause card leaves it off. A row that has just been laid out does not pulse either.

For the mark's picture I use the round confetti art that the win effect already draws, with its `COLOR` parameter set to white so that the image's tint decides the final colour. This needs no new art file. The dim tint is the palette's ink at partial alpha, which should read both on the game background and on the cream card.

A test should set `level_fruit` to 6 and `fruitCount` to 2, run a frame, and check that six marks under `sortedMarks` are active and that the first two have the gold colour and the larger size. Raising `fruitCount` to 3 should turn the third gold. With `level_fruit` at 1 no mark should be active, and opening the pause panel after progress should show the same counts as the main display.

@@ -1,10 +1,14 @@
 // The heads-up display and panels of the ball-sort puzzle: the top bar (pause, level caption,
-// coins), restart and shop, the balls-left counter, the add-tube button with its stock badge or
-// video badge, the tutorial's words, the pause panel, and the win panel with its video offers.
+// coins), restart and shop, the balls-left counter with a mark for each colour of the level, the
+// add-tube button with its stock badge or video badge, the tutorial's words, the pause panel
+// (which repeats the colour marks), and the win panel with its video offers.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ballsort/BallManager.h"
+#include "engine/object/Behaviour.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/RectTransform.h"
 #include "engine/render/ParticleEffect.h"
@@ -42,6 +46,83 @@
     return kit::Label(parent, name, text, place, kit::Ink(size));
 }
 
+// The colours of the level as a row of round marks: small and dim while a colour is still mixed,
+// larger and gold once it is sorted. The balls of a cleared tube leave the board, so the row is
+// what keeps the progress in sight.
+constexpr float kMarkStep = 28;    // between neighbouring centres: eight marks are narrower than the pill
+constexpr float kSortedMark = 18;  // width of a sorted colour's mark, reference pixels
+constexpr float kMixedMark = 12;   // width of the others: size tells them apart as well as colour
+constexpr Color kMixedColour = kit::palette::ink.WithAlpha(0.45f);
+
+class ColourMarks : public Behaviour {
+public:
+    Ref<game::BallManager> bm;
+    std::vector<Ref<Image>> marks;  // from the left; as many as a level can have colours
+    bool pulse = false;             // a newly sorted colour's mark gives a pulse
+
+    void LateUpdate() override {
+        game::BallManager* board = bm.get();
+        if (!board) return;
+        int colours = std::clamp(board->level_fruit, 0, static_cast<int>(marks.size()));
+        if (colours < 2) colours = 0;  // a single colour has no progress to show before the win
+        const int sorted = std::clamp(board->fruitCount, 0, colours);
+
+        const bool fresh = colours != colours_;
+        if (fresh) Lay(colours);
+        // A row just laid out shows where the level stands; only later changes are news.
+        if (fresh || sorted != sorted_) Light(sorted, pulse && !fresh);
+    }
+
+private:
+    /// Shows the first `colours` marks, centred in the row.
+    void Lay(int colours) {
+        for (int i = 0; const Ref<Image>& ref : marks) {
+            if (Image* mark = ref.get()) {
+                mark->gameObject()->SetActive(i < colours);
+                static_cast<RectTransform*>(mark->transform())->anchoredPosition.x =
+                    (static_cast<float>(i) - static_cast<float>(colours - 1) / 2) * kMarkStep;
+            }
+            ++i;
+        }
+        colours_ = colours;
+    }
+
+    /// Gives the first `sorted` marks the look of a sorted colour and the rest that of a mixed one.
+    void Light(int sorted, bool withPulse) {
+        for (int i = 0; const Ref<Image>& ref : marks) {
+            if (Image* mark = ref.get()) {
+                const bool lit = i < sorted;
+                const float width = lit ? kSortedMark : kMixedMark;
+                mark->color = lit ? kit::palette::gold : kMixedColour;
+                static_cast<RectTransform*>(mark->transform())->SetSize({width, width});
+                if (withPulse && lit && i >= sorted_) kit::Pulse(mark->transform(), 1.6f);
+            }
+            ++i;
+        }
+        sorted_ = sorted;
+    }
+
+    int colours_ = 0;  // marks on show; the row is built with all of them hidden
+    int sorted_ = 0;   // marks lit
+};
+
+// A row of colour marks that follows the board. Only a row that is on screen during play should
+// pulse: a row in a panel catches up on everything sorted since the panel was last open.
+void MarksRow(Context& ctx, Transform* parent, const std::string& name, Place place, bool pulse) {
+    GameObject* row = kit::Node(parent, name, place);
+    auto* follow = row->AddComponent<ColourMarks>();
+    follow->bm = Ref<game::BallManager>(ctx.bm);
+    follow->pulse = pulse;
+    const Sprite dot("ui/confetti_circle", {{"COLOR", "#ffffff"}});  // white: the image's colour tints it
+    for (int i = 0; i < game::BallManager::kMaxTubes; ++i) {
+        Image* mark = kit::Picture(T(row), std::string("Mark") + std::to_string(i), dot,
+                                   {{0.5f, 0.5f}, {0, 0}, {kMixedMark, kMixedMark}}, kMixedColour);
+        mark->preserveAspect = true;
+        mark->gameObject()->SetActive(false);
+        follow->marks.push_back(Ref<Image>(mark));
+    }
+}
+
 void TopBar(Context& ctx) {
     game::BallManager& bm = *ctx.bm;
     Image* bar = kit::Picture(ctx.canvas, "TopBar", Sprite("ui/top_bar"), {{0.5f, 1}, {0, -75}, {720, 150}});
@@ -52,8 +133,9 @@
     bm.coinTxt = Ref<Text>(coins);
     kit::FollowPurse(coins, kit::WalletCounter::Currency::Coins);
 
-    // Under the bar: restart on the left, the tube shop on the right, the balls still to sort; the
-    // two keep under the bar's ends, where a wide window would move the screen's corners away.
+    // Under the bar: restart on the left, the tube shop on the right, and between them the balls
+    // still to sort over the row of colour marks; the two buttons keep under the bar's ends, where
+    // a wide window would move the screen's corners away.
     kit::RoundButton(ctx.canvas, "restart", "restart", "orange", {{0.5f, 1}, {-290, -215}, {96, 96}}, Send(ctx, "restart"));
     kit::RoundButton(ctx.canvas, "shop_on", "shop", "purple", {{0.5f, 1}, {290, -215}, {96, 96}}, Send(ctx, "shop_on"));
     Image* left = kit::Picture(ctx.canvas, "fruitTxtBar", Sprite("ui/counter"), {{0.5f, 1}, {0, -215}, {250, 70}});
@@ -64,6 +146,8 @@
     Text* count = kit::Label(T(left->gameObject()), "fruitTxt", "0", {{0.5f, 0.5f}, {30, 0}, {150, 56}}, {.size = 40});
     bm.fruitTxt = Ref<Text>(count);
     kit::PulseWhenChanged(count);
+    // Close under the pill, which ends 250 below the top.
+    MarksRow(ctx, ctx.canvas, "sortedMarks", {{0.5f, 1}, {0, -264}, {250, kSortedMark}}, true);
 }
 
 // The add-tube button: a tube with a plus, the stock on a red badge, or a video badge at 0.
@@ -84,7 +168,8 @@
 
 // The tutorial's hints, over the two tubes of the first level: a hand and a line for the ball to
 // lift (tut1), then a hand over the tube to drop it on (tut2) with its own line (tut2b). The hand
-// points at the tube's mouth; the line stands over the hand and under the balls-left pill.
+// points at the tube's mouth; the line stands over the hand and under the balls-left pill and the
+// place of its colour marks.
 constexpr float kHandY = (layout::kTubeY + 1.61f + 0.9f) * 100.f;  // reference pixels over the middle
 constexpr float kHintLineY = kHandY + 120;
 
@@ -124,6 +209,9 @@
     // Low on the screen: the pause brings the medium-rectangle advert, which stands under the top
     // bar; the card keeps between it and the bottom banner.
     static_cast<RectTransform*>(pcard)->anchoredPosition.y = -230;
+    // The advert's place is also that of the counter and its marks, so the card repeats the marks
+    // for the choice between resume and restart: in the strip between "home" and the card's edge.
+    MarksRow(ctx, pcard, "sortedMarks", {{0.5f, 0}, {0, 22}, {250, kSortedMark}}, false);
     kit::PillButton(pcard, "resume", "Resume", "green", {{0.5f, 0.5f}, {0, 70}, {400, 116}}, Send(ctx, "resume"));
     kit::PillButton(pcard, "restart", "Restart", "orange", {{0.5f, 0.5f}, {0, -60}, {400, 116}}, Send(ctx, "restart"));
     kit::PillButton(pcard, "home", "Home", "blue", {{0.5f, 0.5f}, {0, -190}, {400, 116}}, Send(ctx, "home"));
